Copies within one surface go wrong when the source and destination rectangles overlap. A colour-keyed Blt or BltFast that moves pixels to the right along the same rows repeats the first pixels instead of moving the picture, and a Blt that also changes size reads rows it has already drawn over. Such copies should give the result of reading the whole source before drawing. Blt and BltFast should share their pixel copying, so that an unscaled keyed Blt is as quick as a keyed BltFast. DDERR_OUTOFMEMORY is acceptable when a copy cannot get working memory.

Blt and BltFast each carry their own copying code. BltPixels has a loop over destination rows that handles scaling, keys and clipping together. BltFast sends keyed copies to KeyedCopy and runs a memmove per row for plain ones. Both try to cope with a surface copied onto itself, and both do it with a single idea: a flag named upwards, which takes the rows bottom up when the destination starts below the source.

That flag is enough for a plain copy of unchanged size. The row order ensures that no source row is overwritten before it is read, and memmove takes care of overlap inside a row. It is not enough for the other kinds of copy, and that is where the wrong pictures come from.

The first failing kind is a keyed copy along the same rows. KeyedCopy, when sameSurface is set, goes through a row from left to right and stores each pixel that the key does not skip. Suppose a row starts 5, 6, 7, 8, 9, the key is 0, and four pixels are copied from column 0 to column 1. The first step writes 5 over the 6, the second step reads that 5, and so on. The row ends as 5, 5, 5, 5, 5, while the right answer is 5, 5, 6, 7, 8. The pixel loop in BltPixels does the same for a keyed Blt.

The second failing kind is a copy that changes size. Take one column whose rows hold 10, 20, 30, 40, and stretch the first two rows over all four. The destination does not start below the source, so the rows go top down. Destination row 1 takes source row 0 and becomes 10, and then destination row 2 takes source row 1, which now holds 10 as well. The result is 10, 10, 10, 10, where 10, 10, 20, 20 is wanted. Bottom up happens to work for this example, but a stretch can begin above its source and end below it, so no single direction is right for every case.

I could fix the keyed case alone by also choosing a left or right direction inside the row. That would leave the stretch broken, and it would add a second direction flag to two separate loops. Setting the source pixels aside before anything is drawn covers both kinds by the same rule, and the rule is easy to state: a copy behaves as if the whole source were read first.

Setting aside costs memory and time, so I want it only where it is needed: the source is the same surface, the copy is keyed or scaled, and the pixels taken really overlap the pixels drawn. A plain copy of unchanged size keeps its memmove and its row order. A keyed copy between two places of one surface that do not touch needs no scratch memory either.

The overlap test should look at what is actually read and written, not at the full rectangles. With a clipper, only part of the destination is drawn, and that part takes only some of the source. I work out the taken rectangle by scaling the first and last drawn row and column back to the source. The last index is scaled as the final drawn pixel and then increased by one, so the right and bottom edges stay exclusive like those of every other RECT here. The scratch copy then holds just those pixels.

Once the source is guaranteed to be separate from the destination, KeyedCopy becomes simpler. It no longer needs sameSurface or upwards, and only rows shorter than 16 pixels go a pixel at a time. Everything wider goes to KeyedRowsByVector, including copies within one surface. This is safe because the pixels read are never among the pixels written.

This is also the moment to give both calls one routine. An unscaled keyed Blt today does a 64-bit multiplication and division per pixel to find a source column that is simply the same column. If BltPixels and BltFast both hand over to a CopyFrom method on Surface, that Blt gets the vector loop that BltFast already has, and the overlap rule exists in one place. The callers keep their own checks of rectangles and busy surfaces, because the two calls differ there: BltFast refuses a rectangle that leaves the surface, while a clipped Blt draws the visible part.

For copies that change size, I scale a source row into a line buffer and then store or key that line onto the destination. Consecutive destination rows that take the same source row can reuse the line, so a twofold vertical stretch scales each source row once instead of twice. The nearest pixel rule must stay exactly x * sw / dw and y * sh / dh, counted from the destination's own corner and not from the clipped part. Otherwise a window partly off the screen would show a slightly shifted picture.

The key range needs one common reading. BltFast caps the high value at 255 and treats a range that starts above that cap as no key at all. BltPixels compares each byte with the uncapped DWORD values. These agree for 8-bit pixels: a range from 250 to 1000 skips 250 to 255 in both, and one from 300 to 400 skips nothing. So the BltFast form can serve both calls without changing any picture, and it is the form that the byte-wide vector loop needs.

The scratch memory adds one result that callers can meet. If it cannot be allocated, the copy returns DDERR_OUTOFMEMORY before it draws or records anything, so the destination is left as it was. A scaled copy needs one line even between two surfaces, so it can return this too. BltFast therefore has to pass the result on and refresh the screen only on success. Unscaled copies between different surfaces allocate nothing, and the display code's BltFast from a source onto lpDDSBack is probably always of that kind.

Fill tracking and the sanitizer's poisoning have to keep working. The visible rectangle is still noted once per copy, and both surfaces are opened before the source is set aside, since that step reads surface pixels. When source and destination are the same surface, it is opened and closed twice, as it already is today.

Tests should pin the two examples above, the keyed one through both Blt and BltFast, and a stretch in place that begins above its source and ends below it. A keyed overlapping shift wider than 16 pixels would cover the vector path, and one of 4 pixels the short path. It is also worth comparing a clipped, scaled, keyed Blt with a simple per-pixel reference, because that is where an error in the offsets of the taken rectangle would show. Plain overlapping copies in both vertical directions should give what they give now.

@@ -83,6 +83,20 @@
     drawn[count++] = r;
   }
 };
+
+// The sizes of a copy's source and destination rectangles. Each destination pixel takes the nearest
+// source pixel, both counted from their rectangle's corner.
+struct Scaling {
+  LONG sw, sh, dw, dh;
+
+  bool None() const { return sw == dw && sh == dh; }
+  LONG Column(LONG x) const { return (LONG)((int64_t)x * sw / dw); }
+  LONG Row(LONG y) const { return (LONG)((int64_t)y * sh / dh); }
+};
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 struct Surface final : IDirectDrawSurface {
   ULONG refs = 1;
@@ -124,6 +138,9 @@
   ULONG Release() override;
   HRESULT Blt(LPRECT destRect, IDirectDrawSurface* src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) override;
   HRESULT BltPixels(LPRECT destRect, Surface* src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx, const RECT* clip);
+  // The copying behind Blt and BltFast, their rectangles already checked: from scaled onto dest, of which
+  // only visible (not empty, inside this surface) is drawn. byKey: leaves out what the source's key skips.
+  HRESULT CopyFrom(Surface* src, const RECT& from, const RECT& dest, const RECT& visible, bool byKey);
   HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, LPRECT srcRect, DWORD flags) override;
   HRESULT Flip(IDirectDrawSurface* target, DWORD flags) override;
   HRESULT GetAttachedSurface(LPDDSCAPS caps, IDirectDrawSurface** out) override;
@@ -181,6 +198,15 @@
   return s;
 }
 
+// Copies h rows of n pixels; rows are pitch bytes apart, taken bottom up when upwards. Source and
+// destination may overlap in one surface, if upwards is set when the destination is the lower one.
+void PlainCopy(BYTE* out, LONG outPitch, const BYTE* in, LONG inPitch, size_t n, int64_t h, bool upwards) {
+  for (int64_t i = 0; i < h; i++) {
+    int64_t row = upwards ? h - 1 - i : i;
+    memmove(out + row * outPitch, in + row * inPitch, n);
+  }
+}
+
 // Pixels a vector at a time: sixteen everywhere, thirty-two where the processor has the registers.
 template <int N>
 struct VectorOf;
@@ -277,14 +303,11 @@
     KeyedRows<16>(out, outPitch, in, inPitch, n, h, low, high);
 }
 
-// Copies h rows of n pixels, leaving out source pixels within [low, high]; rows are pitch bytes apart,
-// taken bottom up when upwards. A vector at a time where source and destination are distinct surfaces,
-// as a frame's sprites and banner are; a copy within one surface goes a pixel at a time.
-void KeyedCopy(BYTE* out, LONG outPitch, const BYTE* in, LONG inPitch, size_t n, int64_t h, BYTE low, BYTE high,
-               bool sameSurface, bool upwards) {
-  if (sameSurface || n < 16) {
-    for (int64_t i = 0; i < h; i++) {
-      int64_t row = upwards ? h - 1 - i : i;
+// Copies h rows of n pixels, leaving out source pixels within [low, high]; rows are pitch bytes apart.
+// No pixel read may be among those written. A vector at a time, but for rows shorter than a vector.
+void KeyedCopy(BYTE* out, LONG outPitch, const BYTE* in, LONG inPitch, size_t n, int64_t h, BYTE low, BYTE high) {
+  if (n < 16) {
+    for (int64_t row = 0; row < h; row++) {
       const BYTE* from = in + row * inPitch;
       BYTE* to = out + row * outPitch;
       for (size_t c = 0; c < n; c++)
@@ -293,6 +316,33 @@
     return;
   }
   KeyedRowsByVector(out, outPitch, in, inPitch, n, h, low, high);
+}
+
+// Draws part of a scaled destination, given from the destination's corner: out is the part's first pixel
+// and in the source pixel which that one takes. No pixel read may be among those written. A source row is
+// scaled into line (as long as the part is wide) once, however many rows in succession it becomes.
+void ScaledCopy(BYTE* out, LONG outPitch, const BYTE* in, LONG inPitch, const Scaling& scale, const RECT& part,
+                BYTE* line, bool keyed, BYTE low, BYTE high) {
+  size_t n = (size_t)(part.right - part.left);
+  LONG firstColumn = scale.Column(part.left), firstRow = scale.Row(part.top);
+  LONG held = -1;  // the source row that line holds
+  for (LONG y = part.top; y < part.bottom; y++) {
+    LONG row = scale.Row(y) - firstRow;
+    if (row != held) {
+      const BYTE* from = in + (size_t)row * inPitch;
+      if (scale.sw == scale.dw) {
+        memcpy(line, from, n);
+      } else {
+        for (LONG x = part.left; x < part.right; x++) line[x - part.left] = from[scale.Column(x) - firstColumn];
+      }
+      held = row;
+    }
+    BYTE* to = out + (size_t)(y - part.top) * outPitch;
+    if (keyed)
+      KeyedCopy(to, 0, line, 0, n, 1, low, high);
+    else
+      memcpy(to, line, n);
+  }
 }
 
 void CopyScreenPalette(const Palette* p) {
@@ -391,6 +441,52 @@
     DestroySurface(this);
   }
   return left;
+}
+
+HRESULT Surface::CopyFrom(Surface* src, const RECT& from, const RECT& dest, const RECT& visible, bool byKey) {
+  Scaling scale = {from.right - from.left, from.bottom - from.top, dest.right - dest.left, dest.bottom - dest.top};
+  // The part of the destination drawn, counted from its corner, and the source pixels that it takes.
+  RECT part = {visible.left - dest.left, visible.top - dest.top, visible.right - dest.left, visible.bottom - dest.top};
+  RECT taken = {from.left + scale.Column(part.left), from.top + scale.Row(part.top),
+                from.left + scale.Column(part.right - 1) + 1, from.top + scale.Row(part.bottom - 1) + 1};
+  size_t n = (size_t)(part.right - part.left), takenWidth = (size_t)(taken.right - taken.left);
+  LONG h = part.bottom - part.top, takenHeight = taken.bottom - taken.top;
+  // A source without a key has nothing to skip: its keyed copy is a plain one.
+  // A key range wholly above 255 matches no 8-bit pixel; one that reaches past it ends at 255.
+  DWORD keyLow = src->keyLow, keyHigh = src->keyHigh > 255 ? 255 : src->keyHigh;
+  bool keyed = byKey && src->keyed && keyLow <= keyHigh;
+  bool scaled = !scale.None();
+  // Within one surface a plain copy needs only its rows in a safe order; a keyed or scaled one that
+  // would draw over pixels it has yet to read takes them from a copy set aside first.
+  bool aside = src == this && (keyed || scaled) && Overlap(taken, visible);
+  size_t asideBytes = aside ? takenWidth * (size_t)takenHeight : 0;
+  size_t lineBytes = scaled ? n : 0;
+  BYTE* scratch = nullptr;
+  if (asideBytes + lineBytes > 0) {
+    scratch = (BYTE*)malloc(asideBytes + lineBytes);
+    if (!scratch) return DDERR_OUTOFMEMORY;
+  }
+  fill.Note(visible);
+  Open();
+  src->Open();
+  const BYTE* in = src->pixels + (size_t)taken.top * src->pitch + taken.left;
+  LONG inPitch = src->pitch;
+  BYTE* out = pixels + (size_t)visible.top * pitch + visible.left;
+  if (aside) {
+    PlainCopy(scratch, (LONG)takenWidth, in, inPitch, takenWidth, takenHeight, false);
+    in = scratch;
+    inPitch = (LONG)takenWidth;
+  }
+  if (scaled)
+    ScaledCopy(out, pitch, in, inPitch, scale, part, scratch + asideBytes, keyed, (BYTE)keyLow, (BYTE)keyHigh);
+  else if (keyed)
+    KeyedCopy(out, pitch, in, inPitch, n, h, (BYTE)keyLow, (BYTE)keyHigh);
+  else
+    PlainCopy(out, pitch, in, inPitch, n, h, src == this && visible.top > taken.top);
+  src->Close();
+  Close();
+  free(scratch);
+  return DD_OK;
 }
 
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface* srcInterface, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) {
@@ -444,34 +540,7 @@
   if (!src->Fits(from)) return DDERR_INVALIDRECT;
   if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
   if (nothing) return DD_OK;
-  bool keyed = (flags & DDBLT_KEYSRC) && src->keyed;
-  LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  LONG sw = from.right - from.left, sh = from.bottom - from.top;
-  // The rows and columns of the destination drawn, counted from its corner.
-  LONG firstRow = visible.top - dest.top, rows = visible.bottom - visible.top;
-  LONG firstColumn = visible.left - dest.left, lastColumn = visible.right - dest.left;
-  fill.Note(visible);
-  Open();
-  src->Open();
-  // Scaled by picking the nearest source pixel; a copy onto itself takes rows in a safe order.
-  bool upwards = src == this && dest.top > from.top;
-  for (LONG i = 0; i < rows; i++) {
-    LONG y = firstRow + (upwards ? rows - 1 - i : i);
-    const BYTE* in = src->pixels + (size_t)(from.top + (LONG)((int64_t)y * sh / dh)) * src->pitch + from.left;
-    BYTE* out = pixels + (size_t)(dest.top + y) * pitch + dest.left;
-    if (sw == dw && !keyed) {
-      memmove(out + firstColumn, in + firstColumn, (size_t)(lastColumn - firstColumn));
-      continue;
-    }
-    for (LONG x = firstColumn; x < lastColumn; x++) {
-      BYTE v = in[(int64_t)x * sw / dw];
-      if (keyed && v >= src->keyLow && v <= src->keyHigh) continue;
-      out[x] = v;
-    }
-  }
-  src->Close();
-  Close();
-  return DD_OK;
+  return CopyFrom(src, from, dest, visible, (flags & DDBLT_KEYSRC) != 0);
 }
 
 // A row filled on its own costs about as much as this many bytes more than its width in one long fill
@@ -517,28 +586,10 @@
   int64_t left = (LONG)x, top = (LONG)y;
   if (left < 0 || top < 0 || left + w > width || top + h > height) return DDERR_INVALIDRECT;
   if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
-  // A source without a key has nothing to skip: its keyed copy is a plain one.
-  // A key range wholly above 255 matches no 8-bit pixel; one that reaches past it ends at 255.
-  DWORD keyLow = src->keyLow, keyHigh = src->keyHigh > 255 ? 255 : src->keyHigh;
-  bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->keyed && keyLow <= keyHigh;
-  fill.Note(RECT{(LONG)left, (LONG)top, (LONG)(left + w), (LONG)(top + h)});
-  Open();
-  src->Open();
-  bool upwards = src == this && top > from.top;
-  const BYTE* in = src->pixels + (size_t)from.top * src->pitch + from.left;
-  BYTE* out = pixels + (size_t)top * pitch + left;
-  if (keyed) {
-    KeyedCopy(out, pitch, in, src->pitch, (size_t)w, h, (BYTE)keyLow, (BYTE)keyHigh, src == this, upwards);
-  } else {
-    for (int64_t i = 0; i < h; i++) {
-      int64_t row = upwards ? h - 1 - i : i;
-      memmove(out + row * pitch, in + row * src->pitch, (size_t)w);
-    }
-  }
-  src->Close();
-  Close();
-  if (this == g_screen.primary) ShowScreen(false);
-  return DD_OK;
+  RECT dest = {(LONG)left, (LONG)top, (LONG)(left + w), (LONG)(top + h)};
+  r = CopyFrom(src, from, dest, dest, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
+  if (r == DD_OK && this == g_screen.primary) ShowScreen(false);
+  return r;
 }
 
 HRESULT Surface::Flip(IDirectDrawSurface* target, DWORD flags) {
